The demo's contacts do not change status the way the demo promises. Depending on the size of the list, a turn can leave a contact in the status it already has. At some sizes a contact never changes again after its first turn. Contacts beyond the named twelve start without any description, although they are meant to have them. Some ranges of the pause between changes yield only one or two different pauses.

Each turn should visibly move its contact to the next status, whatever the list size. Half of the additional contacts should start with a description, and the pauses should cover their whole range. Starting statuses of the named twelve, the order of turns and the default pauses should stay.

The comment in `changeOneStatus` says that each turn moves one person to the next status, but the code does not do that. It computes the status from the global counter, as `kStatuses[(step_ / 3) % std::size(kStatuses)]`, and the person from the same counter, as `1 + step_ % (people_.size() - 1)`. The two are only loosely related, so what a person gets on its next turn depends on how the list size relates to the number 18, which is three steps per status times six statuses.

Take 19 contacts, so that 18 people take turns. The person at index 2 has its first turn at step 1 and its second at step 19. `1 / 3` is 0, and `19 / 3` is 6, which is 0 modulo 6. Both turns give status 2, and so does every later one. The description index, `step_ % 6`, is 1 both times as well. From the second turn on, the contact is given exactly the presence it already has, while `statusChanges_` keeps counting changes.

Larger lists suffer in a milder way. With 1000 contacts there are 999 people taking turns, so a person's counter divided by three advances by 333 between turns, which is 3 modulo 6. From its first turn on, that person alternates between two statuses and never shows the other four.

Even the default twelve are affected in the first round, because the series ignores where a contact starts. At step 2 the person at index 3 gets `kStatuses[0]`, which is 2, and index 3 also starts at 2 because `3 % 3` is 0. The same happens at step 6 to index 7, which starts at 3 and is given 3. Two of the first eleven turns therefore change nothing.

The starting presence has a related fault. The loop gives contact `i` one of 2, 3 or 1, and then sets a description only if `i >= kContactCount` and `statusCarriesDescription` accepts the status. The comment on `kStatuses` speaks of statuses with and without a description, and the words 4, 5 and 21 are probably the ones that carry it. If so, the condition can never hold for 2, 3 or 1, and the assignment below it is dead code. `DemoServer` documents that the contacts beyond the named twelve have descriptions too, so this is clearly not intended. On a long list it would take many hours of turns before most of them showed one.

The root cause is the same in both places: nothing expresses where one contact stands in the cycle of statuses. I want one function that answers this from the contact's index and the number of turns it has had. The constructor asks it with zero turns and `changeOneStatus` asks it with the current count. The start and the changes then cannot disagree, and a turn always advances by exactly one entry of a table whose entries are all different.

The number of turns does not need a new member. The person at a given index comes up once in every `people_.size() - 1` steps, so `1 + (step_ - 1) / takers` counts its turns, including the current one. Index 1 is the case to check, since it comes last in the round: with eleven takers it is reached at step 11, where the count is `1 + 10 / 11`, which is 1. At step 12 index 2 is reached again and the count is 2. I keep the expression for the index, so the same contacts change in the same order as today.

I considered reading the current presence back with `presenceOf` and moving on from that. Its declaration speaks of online and offline accounts, and whether it covers a stand-in would have to be checked. Computing the position is also independent of anything else that touches the relay. Another option is to keep the old series and skip one entry when it would repeat, but then the previous value may itself be the result of a skip, and the series becomes hard to follow.

I also swap the last two entries of `kStatuses`, so that 21 comes before 1. In the old order a contact that starts at 1 would go to 21 next, which is still not available. With the swap it wraps round to 2 and comes back. This also preserves the first change of a run: at step 1 the person at index 2 goes from 1 to 2, as it does now.

For the starting positions I use a small table whose first three entries are the statuses 2, 3 and 1, followed by their counterparts 4, 5 and 21. The named twelve use only the first three, so they start exactly as before and without descriptions. The others go through all six, which keeps each of them as available, busy or away as it is today and adds a description to every second group of three. Index 15, for example, starts at 2 with no description today, and will start at 4 with one.

The description needs some care as well. If it depended only on the index modulo 6, every contact starting at 4 would show the same text, because the status depends on the same remainder. Adding the index divided by the number of descriptions shifts the text from one group of six to the next. Adding the turns makes a contact's text differ between one described status and the following one.

The pauses have the same kind of arithmetic weakness. `nextStatusInterval` claims to spread over the whole span, but it multiplies the step by 17, which works only if the span is not a multiple of 17. With a minimum of 20 and a maximum of 53 the span is 34, and the pauses alternate between 27 and 44 seconds. I choose the multiplier as the first number from 17 upwards that has no common divisor with the span. For 34 this is 19, and the pauses begin 27, 46, 31, 50 and reach every value before repeating. The default span of 41 keeps 17, so its series is unchanged. A span of 1 also keeps 17 and always gives the minimum.

The visible effect on a default run is limited to which status and description a contact gets on its turn. Callers that advance the clock by `nextStatusInterval()` are unaffected, because the function still announces the pause that is then scheduled. A check that expects a particular status later in the old series would have to be looked at, but I expect few of those, since the old series was not described anywhere.

A test should build the demo with 12, 19 and 1000 contacts and confirm that a contact's presence differs before and after each of its turns, and that six turns show all six statuses. It should also pin the starting statuses of the first twelve and the presence of descriptions beyond them. For the pauses, a span of 34 should yield 34 different values in 34 consecutive steps, all within the configured limits.

@@ -49,6 +49,8 @@
 #include "tests/peer/TestCertificateAuthority.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <QJsonObject>
 #include <QStringList>
 #include <QUuid>
@@ -68,8 +70,44 @@
     QStringLiteral("kawa!"),       QStringLiteral("w podróży"), QStringLiteral("czytam"),
 };
 
-// Available, busy and not available, with and without a description.
-const std::uint32_t kStatuses[] = {2, 4, 3, 5, 1, 21};
+// Available, busy and not available, with and without a description, in the order each contact
+// goes through them: whoever is not available any more comes back available next.
+const std::uint32_t kStatuses[] = {2, 4, 3, 5, 21, 1};
+
+// Where in kStatuses the contacts start, one after another: available, busy and not available
+// without a description, then the same three with one.
+const std::size_t kStartPositions[] = {0, 2, 5, 1, 3, 4};
+static_assert(std::size(kStartPositions) == std::size(kStatuses));
+// The first of them, those without a description: the named people start with these only.
+constexpr std::size_t kPlainStartPositions = 3;
+
+// What the contact at `index` of the list shows once it has had `turns` status changes (0: as
+// the demo starts). Each turn is one step further in kStatuses, however long the list is, so
+// no turn leaves a contact as it was. The capabilities are left to the caller.
+MessagesRelay::Presence presenceAfterTurns(std::size_t index, std::size_t turns)
+{
+    const bool isNamed = index < std::size_t(DemoServer::kContactCount);
+    const std::size_t start = kStartPositions[index % (isNamed ? kPlainStartPositions : std::size(kStartPositions))];
+    MessagesRelay::Presence presence;
+    presence.status = kStatuses[(start + turns) % std::size(kStatuses)];
+    if (MessagesRelay::statusCarriesDescription(presence.status)) {
+        // Shifted from one group of contacts to the next: those of one status do not all say
+        // the same.
+        const std::size_t count = std::size_t(kDescriptions.size());
+        presence.description = kDescriptions.value(int((index + index / count + turns) % count)).toUtf8();
+    }
+    return presence;
+}
+
+// The stride that meets every one of `span` pauses before any comes again: 17, or the first
+// number above it that has no divisor in common with the span.
+std::uint32_t pauseStride(std::uint32_t span)
+{
+    std::uint32_t stride = 17;
+    while (std::gcd(stride, span) != 1)
+        ++stride;
+    return stride;
+}
 
 } // namespace
 
@@ -188,11 +226,9 @@
         contacts_->addContact(settings_.number, {{QStringLiteral("QXNumber"), QString::number(person.number)},
                                                  {QStringLiteral("ShowName"), person.name}});
         directory_->addPerson(QString::number(person.number), {{QStringLiteral("label"), person.name}});
-        MessagesRelay::Presence presence;
-        presence.status = i % 3 == 0 ? 2 : (i % 3 == 1 ? 3 : 1);
+        // The named people start without descriptions, half of the others with one.
+        MessagesRelay::Presence presence = presenceAfterTurns(std::size_t(i), 0);
         presence.capabilities = demoEdisc_->capabilitiesOf(person.number);
-        if (i >= kContactCount && MessagesRelay::statusCarriesDescription(presence.status))
-            presence.description = kDescriptions.value(i % kDescriptions.size()).toUtf8();
         relay_->setStandInPresence(person.number, presence);
         // Most contacts have an avatar; every fourth has none.
         if (i % 4 != 3)
@@ -373,7 +409,8 @@
     // Spread over the whole span without a random source, so that a test's clock meets the
     // same pauses as a user does.
     const int span = std::max(0, settings_.statusIntervalMax - settings_.statusIntervalMin) + 1;
-    return settings_.statusIntervalMin + int((step_ * 17u + 7u) % std::uint32_t(span));
+    const std::uint32_t stride = pauseStride(std::uint32_t(span));
+    return settings_.statusIntervalMin + int((step_ * stride + 7u) % std::uint32_t(span));
 }
 
 void DemoServer::scheduleStatusChange()
@@ -392,12 +429,14 @@
 {
     // Everybody but the echo takes turns; each turn moves one person to the next status.
     ++step_;
-    const Person& person = people_[1 + step_ % (people_.size() - 1)];
-    MessagesRelay::Presence presence;
-    presence.status = kStatuses[(step_ / 3) % std::size(kStatuses)];
+    const std::size_t takers = people_.size() - 1;
+    const std::size_t index = 1 + step_ % takers;
+    // The turns this person has had, this one included: one more each time the round comes
+    // back to it.
+    const std::size_t turns = 1 + (step_ - 1) / takers;
+    const Person& person = people_[index];
+    MessagesRelay::Presence presence = presenceAfterTurns(index, turns);
     presence.capabilities = demoEdisc_->capabilitiesOf(person.number);
-    if (MessagesRelay::statusCarriesDescription(presence.status))
-        presence.description = kDescriptions.value(int(step_ % kDescriptions.size())).toUtf8();
     relay_->setStandInPresence(person.number, presence);
     ++statusChanges_;
 }
